When Set is refused because a field is empty, the timers contradict each other or the priority is too large, the dialog shows only a short text. The user must then hunt for the wrong field. Put the keyboard focus in a field to correct, keeping the texts.

BT_SetClick refuses input at three points, and each one only calls ShowRefusal with a fixed text. The empty-field test joins four isEmpty calls with ||, so by the time it refuses it no longer knows which edit was empty. "Data Error !" has the same problem: it covers two separate timer relations and does not say which one failed. The priority message names its field, but the user still has to go there by hand.

I could write longer messages instead, but those texts may well be relied on elsewhere, and the user would still have to find the field. Moving the focus answers the question directly and leaves the texts and the accept-or-refuse conditions as they are. The empty test becomes a loop over the same four edits in the same order, so the first empty one gets the focus. For the timers, Max Age takes part in both relations, so focusing it would not tell them apart. I therefore focus ET_ForwardDelay when the first relation fails and ET_HelloTime when only the second does. Where a wrong value is present, I also select it so that typing replaces it.

With hello time 200, max age 2000 and forward delay 1000, the present code computes 1800 < 2000 and shows "Data Error !". The new code shows the same text and selects the 1000 in ET_ForwardDelay. With hello time 1000, max age 2000 and forward delay 1500, the first relation holds, but 2000 < 2200 fails the second, so ET_HelloTime is selected. If both relations fail, the forward delay comes first, and the next Set leads to the other field if it is still wrong.

I set the focus before calling ShowRefusal, so that the refusal is written last even if a focus change has side effects on the status panel. Qt ignores setFocus on a disabled edit, so in that case only the text appears. A test should pin down the dialog's focusWidget and the selected text for each timer relation and for priority 65536, the first of two empty fields, and the unchanged messages.

@@ -161,10 +161,12 @@
 
 void TSTP_Info::BT_SetClick() {
   // ED_TxHoldCount is not among the fields checked for being empty.
-  if (ET_Priority->text().isEmpty() || ET_AgingTime->text().isEmpty() ||
-      ET_HelloTime->text().isEmpty() || ET_ForwardDelay->text().isEmpty()) {
-    ShowRefusal(QStringLiteral("Don't Leave Empty Fileds !"));  // the device's own spelling
-    return;
+  for (QLineEdit* edit : {ET_Priority, ET_AgingTime, ET_HelloTime, ET_ForwardDelay}) {
+    if (edit->text().isEmpty()) {
+      edit->setFocus();
+      ShowRefusal(QStringLiteral("Don't Leave Empty Fileds !"));  // the device's own spelling
+      return;
+    }
   }
   try {
     const qint64 priority = WholeNumber(ET_Priority->text());
@@ -172,12 +174,19 @@
     const qint64 helloTime = WholeNumber(ET_HelloTime->text());
     const qint64 forwardDelay = WholeNumber(ET_ForwardDelay->text());
     // 2 * (forward delay - 1 s) >= max age >= 2 * (hello time + 1 s), in hundredths.
-    if (2 * forwardDelay - 200 < maxAge || maxAge < 2 * helloTime + 200) {
+    const bool delayTooShort = 2 * forwardDelay - 200 < maxAge;
+    if (delayTooShort || maxAge < 2 * helloTime + 200) {
+      // Max Age is in both relations; the other field shows which of them failed.
+      QLineEdit* edit = delayTooShort ? ET_ForwardDelay : ET_HelloTime;
+      edit->setFocus();
+      edit->selectAll();
       ShowRefusal(QStringLiteral("Data Error !"));
       return;
     }
     // Only the upper bound is checked here; a priority of 65535 gets past this test.
     if (priority >= 65536) {
+      ET_Priority->setFocus();
+      ET_Priority->selectAll();
       ShowRefusal(QStringLiteral("Priority value is wrong!"));
       return;
     }
